In the restarts tests, a run loop that scores more populations than a row has scripted reads past the end of the scripted scores, and may go on drawing populations without end. Such a loop should stop where the script ends and fail the row's checks, so that a regression is reported clearly.

The loop test scripts one best and one average per evaluation and hands the shape to run_experiment_of with a QuietFrontend that never intervenes. The number of generations is best.size() less the count of zero averages, so a correct loop uses exactly the whole script. A faulty loop that redraws without advancing the generation evaluates more often than that. ScriptedShape probably finds its scores by its evaluated count without a bounds check, so the extra evaluation is undefined behaviour. If the stray average happens to read as 0.0, the loop can redraw indefinitely while steps keeps growing.

The run loop already asks an optional stop_requested() before every pass and returns Stopped when it is true. I let QuietFrontend refer to the shape and answer true once evaluated reaches best.size(). Bounds-checked access in the shape would also prevent the stray read, but it would throw out of the row loop, so the remaining rows would be skipped and the steps would not be compared. With Stopped, the existing EXPECT_EQ on the outcome fails, the steps are still compared, and the next row runs.

A correct loop is unaffected: in the row with bests 5, 5, 0, 2, 2 and one zero average there are four generations, and the fifth evaluation completes the last of them, so the loop leaves before it asks again. The stop depends on average being as long as best, so each row now asserts that the two lengths match. It also relies on the loop evaluating once per question, so a loop that stops asking would still escape it.

A separate test should pin the stop itself. With bests 0, 0, averages 0.0, 0.0 and one generation, generation 0 is redrawn after each evaluation. With the present front-end, a third evaluation follows and reads beyond both lists. With the new one, the steps are create, evaluate 0, create, evaluate 0, create, the outcome is Stopped and results stays empty.

@@ -58,12 +58,30 @@
     RunResult result() const { return {}; }
 };
 
+// Shows nothing, and asks to stop once the shape's script is used up: a loop that would score
+// more populations than are scripted ends as Stopped instead of reading past the script.
 struct QuietFrontend {
+    const ScriptedShape& shape;
     void run_started(std::int32_t) {}
     void creating_population() {}
     bool first_solution(std::span<const char>, std::int32_t) { return true; }
     void run_abandoned() {}
+    bool stop_requested() const { return shape.evaluated >= shape.best.size(); }
 };
+
+// Populations that never score are drawn again without end; the run stops with the script.
+TEST(Restarts, AScriptUsedUpStopsTheLoop) {
+    ScriptedShape shape;
+    shape.best = {0, 0};
+    shape.average = {0.0, 0.0};
+    shape.generations = 1;
+    QuietFrontend frontend{shape};
+    SeedResults results;
+    EXPECT_EQ(run_experiment_of(1, shape, frontend, results), ExperimentOutcome::Stopped);
+    EXPECT_EQ(shape.steps, (std::vector<std::string>{"create", "evaluate 0", "create",
+                                                     "evaluate 0", "create"}));
+    EXPECT_TRUE(results.empty());
+}
 
 // The steps the rule gives, written out: after each scored generation, `after` records in a row
 // not above the best since the run's or the last restart's first record draw the next
@@ -118,7 +136,8 @@
         shape.generations = static_cast<std::int32_t>(
             row.best.size() -
             static_cast<std::size_t>(std::count(row.average.begin(), row.average.end(), 0.0)));
-        QuietFrontend frontend;
+        ASSERT_EQ(row.best.size(), row.average.size()) << row.what;
+        QuietFrontend frontend{shape};
         SeedResults results;
         EXPECT_EQ(run_experiment_of(1, shape, frontend, results), ExperimentOutcome::Completed)
             << row.what;
